The WebSocketServer fuzz target feeds its stream of well-formed frames only once, in random reads of at most 61 bytes. A frame longer than that never reaches the parser in one piece, and the extreme ways of splitting a stream turn up only by chance. We want every input's framed stream to be parsed under several read patterns as well: a byte at a time, a frame at a time, in large random reads, and all at once. Each pattern must give back exactly the same messages. Existing corpus inputs should keep the read sizes they produce today.

The target has two halves. The first feeds raw input bytes in reads of at most 97 bytes and ignores the result, because random bytes may rightly be refused. The second builds valid frames from the input, joins them into `stream`, cuts that into reads of at most 61 bytes, and traps if `Feed` fails or the collected messages differ from the ones that went in. Only the second half checks correctness, so the read patterns it uses decide how much that check is worth.

The weak point is the limit of 61 in that second loop. The comment above the frame builder says a message can be up to three times its length byte, so messages of several hundred bytes are normal. A frame longer than 61 bytes always spans at least two reads, which means the parser probably always goes through its stash of incomplete frames for it. The case where a long frame is already complete in the incoming bytes is never checked against known messages.

Take a message of 132 bytes that goes out as one unmasked frame. The WebSocket format gives it a 4-byte header, because its length no longer fits the 7-bit field, so the frame is 136 bytes. At present it arrives in at least three reads, since two reads of 61 carry only 122 bytes. With the new patterns the same frame also arrives once in 136 one-byte reads and once as a single read of 136 bytes, and the expected result is the same 132-byte message each time.

A small stream shows the other gap. Let the three bytes "abc" go out as two unmasked fragments, "a" and "bc", with the empty masked ping between them. That gives frames of 3, 6 and 4 bytes, 13 in all. Today the cutter picks one sequence of sizes for those 13 bytes. It may happen to stop exactly at a frame's end, or to deliver everything at once, but nothing makes it do so. The new checks always include thirteen reads of one byte, three reads of 3, 6 and 4 bytes, and one read of 13, and each must return the single message "abc".

Simply raising 61 to something larger would be the shortest change, but it is the wrong one. Larger random reads would make the small splits rarer, and those are what exercise headers and mask keys broken in the middle. It would also change the cuts that every existing corpus input stands for. Letting an input byte select the pattern has a similar cost: it would shift the meaning of the bytes after it, and each input would still cover just one pattern. Running all the patterns on each input avoids both problems.

The two cutting loops are identical apart from the source string and the limit, so I move them into one helper, `CutReads`. Given a cutter it picks random sizes up to the limit. Given a null pointer it takes the limit itself each time, with a shorter last read if the bytes run out. The fixed form gives both one-byte reads and the single whole read, without a loop for each. The check itself goes into `CheckFramed`, so every pattern meets the same condition as today: `Feed` succeeds and the messages are equal, with empty messages still expected.

The frame-at-a-time pattern needs the frame boundaries, which are lost once everything is appended to `stream`. I therefore have the builder collect `frames`, with the ping as an entry of its own before the last fragment, and join them into `stream` afterwards. The bytes and their order are unchanged, and `frames` can be passed directly as the list of reads.

Order matters for the corpus. The cutter carries its state from one call to the next, so the raw bytes must still be cut first with 97, and the framed stream next with 61. Both of these keep the sizes they have now. The large random reads, limited only by the size of the stream, draw from the cutter after that, so they cannot disturb the earlier cuts. The fixed patterns do not use the cutter at all.

An input of exactly two bytes leaves `bytes` empty, so there are no frames and `stream` is empty too. In that case `CutReads` returns no reads, even when the limit is `stream.size()` and therefore zero, because its loop never starts. I prefer this to passing `stream` as a one-element list, which would hand the parser a zero-length read, a case the present loops never produce.

The cost is five parses of the framed stream per input instead of one, and one-byte reads make the most calls. Messages are short and the reads are simple strings, so I expect this to stay acceptable, though executions per second are worth checking in the fuzz build. The corpus regression run should pass over all existing seeds. A useful seed to have there is a message above 125 bytes in a single frame, since it combines the longer header with the whole read. Because each pattern has its own `CheckFramed` call, a trap's stack trace should point to the pattern that broke.

@@ -1,6 +1,6 @@
 // A WebSocket server connection's framing: random bytes in reads of random sizes, and frames built
-// from the input (masked, fragmented, with control frames between) cut anywhere, which must give
-// back exactly their messages.
+// from the input (masked, fragmented, with control frames between) cut anywhere, in reads from a
+// single byte to the whole stream, which must give back exactly their messages every time.
 #include <string>
 #include <vector>
 
@@ -39,6 +39,29 @@
     }
     return true;
 }
+
+// The bytes in reads of at most `most` bytes: of random sizes with a cutter, else each of exactly
+// that size (the last may be shorter). No bytes give no reads.
+std::vector<std::string> CutReads(const std::string& bytes, size_t most, Cutter* cutter)
+{
+    std::vector<std::string> reads;
+    for (size_t at = 0; at < bytes.size();)
+    {
+        const size_t limit = std::min<size_t>(bytes.size() - at, most);
+        const size_t n = cutter != nullptr ? cutter->Next(limit) : limit;
+        reads.push_back(bytes.substr(at, n));
+        at += n;
+    }
+    return reads;
+}
+
+// Reads that carry whole valid frames: the connection must stand and hand over every message.
+// Empty messages come out too.
+void CheckFramed(const std::vector<std::string>& reads, const std::vector<std::string>& messages)
+{
+    Got framed;
+    if (!Feed(reads, &framed) || framed.messages != messages) __builtin_trap();
+}
 } // namespace
 
 FUZZ_TARGET(WebSocketServer)
@@ -48,20 +71,13 @@
     Cutter cutter{uint32_t(data[0]) << 8 | data[1]};
     const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    std::vector<std::string> reads;
-    for (size_t at = 0; at < bytes.size();)
-    {
-        const size_t n = cutter.Next(std::min<size_t>(bytes.size() - at, 97));
-        reads.push_back(bytes.substr(at, n));
-        at += n;
-    }
     Got random;
-    Feed(reads, &random);
+    Feed(CutReads(bytes, 97, &cutter), &random);
 
     // Messages from the input: a length byte, then up to three times that many bytes, sent in up
     // to four fragments with a ping before the last.
     std::vector<std::string> messages;
-    std::string stream;
+    std::vector<std::string> frames;
     for (size_t at = 0; at < bytes.size();)
     {
         const uint8_t control = uint8_t(bytes[at]);
@@ -77,20 +93,24 @@
                                                 reinterpret_cast<const uint8_t*>(m.data() + from), to - from,
                                                 (control & 2) != 0);
             if (p + 1 < pieces) frame[0] = char(frame[0] & 0x7F);
-            if (p + 1 == pieces && pieces > 1) stream += WebSocket_Frame(9, nullptr, 0, true);
-            stream += frame;
+            if (p + 1 == pieces && pieces > 1) frames.push_back(WebSocket_Frame(9, nullptr, 0, true));
+            frames.push_back(frame);
             from = to;
         }
     }
-    reads.clear();
-    for (size_t at = 0; at < stream.size();)
-    {
-        const size_t n = cutter.Next(std::min<size_t>(stream.size() - at, 61));
-        reads.push_back(stream.substr(at, n));
-        at += n;
-    }
-    Got framed;
-    // Empty messages come out too: the framing hands every message over.
-    if (!Feed(reads, &framed) || framed.messages != messages) __builtin_trap();
+    std::string stream;
+    for (const std::string& frame : frames) stream += frame;
+
+    // How the stream is cut must not matter. The small random reads come first, so that the cuts a
+    // corpus input stands for stay the same.
+    CheckFramed(CutReads(stream, 61, &cutter), messages);
+    // A byte at a time: every header, mask key and payload is split.
+    CheckFramed(CutReads(stream, 1, nullptr), messages);
+    // A frame at a time: every read ends where a frame does.
+    CheckFramed(frames, messages);
+    // Large random reads: long frames whole, with parts of others around them.
+    CheckFramed(CutReads(stream, stream.size(), &cutter), messages);
+    // All at once.
+    CheckFramed(CutReads(stream, stream.size(), nullptr), messages);
     return 0;
 }
